The full-disk test of the protocol file starts from an empty protocol and a single run, and stops the service once there is room again. It therefore does not show that lines already in the protocol survive a full disk, or that a later scheduled run is written once space comes back. Both matter to an operator who reads the protocol after an outage. Please cover a service that starts on a full disk with an older protocol, imports as usual, and writes the next run after room returns, with the old lines unchanged. The existing checks must stay.

The existing full-disk test creates an empty protocol file, fills the small tmpfs around it, and lets the service do one import. It then removes the filler file and stops the service. That proves that the import does not depend on the protocol, and that the closing lines arrive once there is room. Two things an operator cares about stay unproven: what happens to lines the file held before the outage, and whether a whole later run is recorded afterwards.

The old-lines gap comes from the starting state. An empty file has nothing to lose, so a service that damaged its earlier content on a failed write would still pass. The later-run gap comes from `Spust`, which always writes exactly one time, `CasZa(3)`, into the `[Import]` section. With one run per service, only the stop, and perhaps the run's planning line, is left to produce output once space returns.

I want one new scenario that closes both gaps. The protocol starts with old entries, the disk is full, the first run imports without being able to write, room comes back, and the second run writes its lines. Splitting this into two tests would mean two mounts, two databases and two imports to reach the same full-disk state. The existing test stays as it is in substance, because its exact comparison of the closing entries is stricter than what I can ask after a second run.

The old content needs care, because a full tmpfs still accepts bytes into a page that a file already owns. If the protocol held only a few old lines, the rest of its page would take new ones, and the disk would not be full from the service's point of view. So I make the old content end exactly on a page boundary. Each entry is a 20-byte time stamp, 42 filler characters and CR LF, which is 64 bytes, and 64 of them give 4096 bytes. The filler already writes blocks of 4096 bytes, so this adds no new assumption about the page size.

The same probe as today confirms the setup: appending one byte must fail. For an empty protocol, the probe needs a first page and gets none. For the 4096-byte protocol, it needs a second page and gets none either. With a 100-byte protocol, the probe would succeed, and the test would stop there instead of passing for the wrong reason. After the probe I also compare the whole content with the old text, so the later comparison starts from a known state.

Both tests need filling, probing and freeing, so these belong to `tMalyTmpfs`, which already owns the mount. `Zapln` holds the loop that now sits in the test, `Bere` is the one-byte append, and `Uvolni` removes the filler. The existing test calls them in the same order as its current inline blocks, and its check that the file is still 0 bytes long remains. The filler's path becomes a member built from `fAdresar`, so it has to be declared after that member.

For the schedule, I give `Spust` a second parameter that defaults to `CasZa(3)`. A default argument is evaluated at each call, so `Spust(log)` at 10:00:00 still writes `Time=10:00:03`, as it does now. The new test passes `RadaCasu(3, 30, 2)`, which at the same moment gives `Time=10:00:03 10:00:33`. The alternative is a restart of the service for the second run, but that would open the protocol anew and would no longer show that the running service recovers.

The second run finds all four lists freshly imported, so it should report for each that its import is not due yet. `NeniTreba` builds exactly that text for the end-to-end tests, and `kSeznamyBehu` names the four lists. These entries are useful because the first run cannot produce them: it imports everything. Finding each one exactly once shows that the second run was written, while zero entries starting with `kImportDokoncen` shows that the first run's lines really were lost and did not turn up late from some buffer.

Waiting needs a small helper, because `CekejNaZaznam` reads only the protocol in the service's own directory, and this one lies on the tmpfs. The helper counts the four entries and gives up when the service ends or after 120 seconds, the same limit as `CekejNaImport`. If the service does end early, the counts of the four entries after the stop catch it. The test does not ask for an order among the four entries, since that is not what it is about.

Timing is the weak point of any scheduled test. Room has to come back after the first import is complete and before the second run starts. `CekejNaImport` returns when the database shows all four lists, and `OverImport` then queries the database several times before the disk is freed, as the existing test already does. The lists are small, so 30 seconds between the runs should leave enough margin. It makes the test take over half a minute, which I accept for a fault test.

After the stop, the first 4096 bytes must still equal the old text. I compare bytes rather than parsed entries, so a changed line end or an overwritten stamp would show as well. `OverImport` runs a second time, because a run that writes "not due yet" must leave the imported rows alone. The closing entry `Služba ukončena` is counted once rather than compared as the last entry, because the planning line for the next day may land close to the stop.

One expectation rests on code outside these lines: the service must append to a protocol that already exists. It probably does, since the end-to-end fixture deletes the protocol before each run in order to read only that run's lines. If it emptied the file instead, the comparison after the first import would fail at once, and that would be a finding in its own right. What remains is to run the test as root, because the mount needs it, just as the existing one does.

@@ -1,6 +1,7 @@
 // The protocol file cannot take the service's lines: its file system is full (a small tmpfs
 // that write(2) answers with ENOSPC), or the file was removed while the service runs. The lines
-// are lost, but the service imports as usual, and once there is room again it writes on.
+// are lost, but the service imports as usual, and once there is room again it writes on. What
+// the file held before the disk filled up stays as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -32,17 +33,33 @@
   const std::string& Chyba() const { return fChyba; }
   std::string operator/(const std::string& aJmeno) const { return fAdresar / aJmeno; }
 
+  // Fills every page that is left, with a file that Uvolni removes.
+  void Zapln() const {
+    std::ofstream f(fVypln, std::ios::binary);
+    const std::string blok(4096, 'x');
+    while (f.write(blok.data(), blok.size())) f.flush();
+  }
+  void Uvolni() const { std::filesystem::remove(fVypln); }
+
+  // Appends one byte to aSoubor; whether the file system took it.
+  static bool Bere(const std::string& aSoubor) {
+    std::ofstream f(aSoubor, std::ios::binary | std::ios::app);
+    f << "x" << std::flush;
+    return f.good();
+  }
+
  private:
   tDocasnyAdresar fAdresar;
+  const std::string fVypln = fAdresar / "vypln";
   bool fPripojeno = false;
   std::string fChyba;
 };
 
 class ProtocolWriteFailureTest : public ::testing::Test {
  protected:
-  // Starts the service with a run three seconds from now and its protocol at aLog.
-  void Spust(const std::string& aLog) {
-    sluzba_.NastavKonfiguraci(SekceMain(CilDatabaze(db_)) + "[Import]\r\nTime=" + CasZa(3) +
+  // Starts the service with its protocol at aLog and runs at aCasy (one, three seconds from now).
+  void Spust(const std::string& aLog, const std::string& aCasy = CasZa(3)) {
+    sluzba_.NastavKonfiguraci(SekceMain(CilDatabaze(db_)) + "[Import]\r\nTime=" + aCasy +
                                   "\r\n" + simulator_.Konfigurace(),
                               aLog);
     sluzba_.Spust();
@@ -57,6 +74,18 @@
                        "SELECT COUNT(*) FROM CreditCheckInfo WHERE StazeniDat IS NOT NULL "
                        "AND StazeniZaniklych IS NOT NULL") == 2 ||
                  !sluzba_.Bezi();
+        },
+        120);
+  }
+
+  // Waits until the protocol at aLog says of all four lists that their import is not due yet.
+  bool CekejNaBehBezImportu(const std::string& aLog) {
+    return CekejNa(
+        [&] {
+          const std::vector<std::string> zaznamy = ZaznamyProtokolu(aLog);
+          std::size_t n = 0;
+          for (const tSeznamBehu* s : kSeznamyBehu) n += PocetZaznamu(zaznamy, NeniTreba(*s));
+          return n == std::size(kSeznamyBehu) || !sluzba_.Bezi();
         },
         120);
   }
@@ -79,19 +108,9 @@
   ASSERT_TRUE(disk.Pripojeno()) << "mounting a small tmpfs failed (" << disk.Chyba()
                                 << "); this test needs root, as CI has";
   const std::string log = disk / "protokol.log";
-  const std::string vypln = disk / "vypln";
   std::ofstream(log).close();
-  {
-    // Fill every page that is left.
-    std::ofstream f(vypln, std::ios::binary);
-    const std::string blok(4096, 'x');
-    while (f.write(blok.data(), blok.size())) f.flush();
-  }
-  {
-    std::ofstream f(log, std::ios::binary | std::ios::app);
-    f << "x" << std::flush;
-    ASSERT_FALSE(f.good()) << "the tmpfs still takes bytes";
-  }
+  disk.Zapln();
+  ASSERT_FALSE(disk.Bere(log)) << "the tmpfs still takes bytes";
   ASSERT_EQ(std::filesystem::file_size(log), 0u);
 
   Spust(log);
@@ -101,7 +120,7 @@
   EXPECT_EQ(std::filesystem::file_size(log), 0u);
 
   // With room again the same open file takes the later lines.
-  std::filesystem::remove(vypln);
+  disk.Uvolni();
   EXPECT_EQ(sluzba_.Zastav(), 0) << sluzba_.Chyby();
   std::vector<std::string> zaznamy = ZaznamyProtokolu(log);
   // The run's planning line may come after the room did; nothing of the run before it.
@@ -109,6 +128,39 @@
     zaznamy.erase(zaznamy.begin());
   }
   EXPECT_EQ(zaznamy, (std::vector<std::string>{"Služba ukončena", ""}));
+}
+
+TEST_F(ProtocolWriteFailureTest, AFullDiskKeepsTheOldLinesAndTheNextRunIsWrittenWithRoom) {
+  tMalyTmpfs disk;
+  ASSERT_TRUE(disk.Pripojeno()) << "mounting a small tmpfs failed (" << disk.Chyba()
+                                << "); this test needs root, as CI has";
+  const std::string log = disk / "protokol.log";
+  // 64 old entries of 64 bytes fill one page exactly: the next line needs a page of its own.
+  std::string drive;
+  for (int i = 0; i < 64; ++i) drive += "2020-01-01 08:00:00 " + std::string(42, 'z') + "\r\n";
+  std::ofstream(log, std::ios::binary) << drive;
+  disk.Zapln();
+  ASSERT_FALSE(disk.Bere(log)) << "the tmpfs still takes bytes";
+  ASSERT_EQ(PrectiSoubor(log), drive);
+
+  Spust(log, RadaCasu(3, 30, 2));
+  ASSERT_TRUE(CekejNaImport());
+  ASSERT_TRUE(sluzba_.Bezi()) << sluzba_.Chyby();
+  OverImport();
+  EXPECT_EQ(PrectiSoubor(log), drive);
+
+  // The second run comes after the room did; it finds nothing due and says so.
+  disk.Uvolni();
+  ASSERT_TRUE(CekejNaBehBezImportu(log));
+  EXPECT_EQ(sluzba_.Zastav(), 0) << sluzba_.Chyby();
+  OverImport();
+  EXPECT_EQ(PrectiSoubor(log).substr(0, drive.size()), drive);
+  const std::vector<std::string> zaznamy = ZaznamyProtokolu(log);
+  EXPECT_EQ(PocetZaznamu(zaznamy, kImportDokoncen), 0u) << "lines of the first run";
+  for (const tSeznamBehu* s : kSeznamyBehu) {
+    EXPECT_EQ(PocetZaznamu(zaznamy, NeniTreba(*s)), 1u) << NeniTreba(*s);
+  }
+  EXPECT_EQ(PocetZaznamu(zaznamy, "Služba ukončena"), 1u);
 }
 
 TEST_F(ProtocolWriteFailureTest, AProtocolFileRemovedWhileTheServiceRunsLosesNoImport) {
